The fields of a planet's dynamics are spelled out by hand three times: once for the XML form, once for writing to the bit stream and once for reading from it. The stream carries no field names, so a slip between the writing and reading lists silently puts values into the wrong fields or shifts everything after them. Please restructure the saving and transmitting code so that writing and reading the stream cannot drift apart, and so that a new field normally has to be entered in one place only. Savegame and network contents must stay exactly as they are.

The state of a planet's dynamics leaves the object in two forms, and the code describes its fields three times. `exchange` names 31 fields in XML order and serves both directions with the same calls. `writeToBitStream` names the same 31 fields again in stream order, and `readFromBitStream` names them a third time in one long `&&` chain. The comment above the writer admits the problem: order and type must match the reader exactly, and a change in one function must be repeated in the other.

Nothing enforces that rule. The stream carries no names, so a mismatch between the two lists is not an error that the reader can notice. The risk is concrete around the budget shifts, because the stream puts `industryBudgetShift` before `researchBudgetShift` while the XML form has them the other way round. Someone who aligns one of the stream functions with the XML order gets code that compiles and reads successfully, but does the wrong thing.

Suppose a planet has an `industryBudgetShift` of 0.1 and a `researchBudgetShift` of 0.2. With today's lists the writer sends 0.1 and then 0.2, and the reader assigns them in the same order, so the result is right. If only the reader were reordered, it would store 0.1 as the research shift and 0.2 as the industry shift, and it would still return true. A forgotten 32-bit field is worse, because every later value is then taken from the wrong bits.

The remedy I want is a description of the fields that does not know which form it is working for. Three small classes offer the same `field` calls: one exchanges XML children, one writes to a `BitStream`, and one reads from it. Each has an overload for `int32_t`, `uint32_t`, `float` and `bool`, so the type of the member selects the coding. The field functions are templates over the form class, and they pass a name and a member for each field. Only the XML class uses the name.

A single flat list for all forms is not possible without changing a format, since the two orders differ in two respects. The stream has the three race parts directly after `maxPopulationActual`, whereas the XML form has them at the very end. The other difference is the swapped pair of budget shifts. Everything between those points runs in the same order, so I cut the list into four groups: population, race parts, society, and the rest from `militaryBudgetShift` to `invasionEnemyFactionId`. Each form then composes the groups in its own order.

The industry and research shifts do not fit into any group, because they are exactly where the orders disagree. I name those two in both compositions. One-line functions for them would remove even that repetition, but they would hide the one difference that a maintainer should see. The other 29 fields are entered once. A new field normally goes into one of the groups, where both forms and both stream directions pick it up.

The stream order itself lives in one function, `streamFields`, which both `writeToBitStream` and `readFromBitStream` call. This is the part that removes the danger: the two directions run through the same statements, so they cannot disagree about the order. They cannot disagree about the types either, because the same member selects the overload in each class. The reader takes non-const references, so a member of a type without a matching overload does not compile there.

I also consider a table of member pointers, with one row per field. It would need a tagged union or one table per type, because the members have four different types, and the interleaved order would then have to be kept somewhere else. Templates keep the field functions looking much like the present `exchange` body. They also fit in the anonymous namespace, so the class declaration needs nothing new; the members they access are public.

`writeToBitStream` is const, while reading has to modify its target. I therefore make the dynamics type a template parameter as well. When the writer passes `*this`, the parameter is deduced as `const PlanetDynamics`, and the writer's overloads take their values by copy. The reader passes its local copy `read`, which is not const, and the fields bind to references. No cast is needed, and no second version of any group.

The `&&` chain has one property that has to survive: it stops at the first value that fails. The reading class keeps a flag that starts as true, and each call evaluates `ok && stream.readInt32(value)` or the equivalent for its type. After a failure the remaining calls still run, but the short circuit keeps them away from the stream. Take a stream that ends after `maxPopulationActual`, that is after 128 bits. Today `readUInt32(read.humanPart)` fails, the function logs its message and returns false. Afterwards the same read fails, the flag turns false, and the later fields are never requested. The message and the return value are the same, and since `*this` is assigned only on success, the planet keeps its values.

On the XML side a missing child is normal and must not stop anything. The present calls ignore the result of the exchange functions, and the XML class ignores it too. The defaults are 0, 0.0f and false for every field today, so each overload can hold its default as a constant. A form without `invasionEnemyFactionId`, for example, reads 0 before and after, although a freshly constructed object has -1. That default looks debatable, but changing it would alter what a loaded file means, so it stays outside this work.

The return value of `exchange` needs some care. It tests whether `humanPart` is present, and that test lets one element stand for all three parts. Keeping the three race parts together in one group suits this well. I leave the test where it is, between the other fields and the parts, so the parts are still written last and the result is computed exactly as before.

The contents stay the same bit for bit. The stream has 30 values of 32 bits and one bit for `mainPlanet`, which makes 961 bits, and `mainPlanet` sits at bit offset 256, after seven population values and `urbanDensity`. The grouped order gives the same layout. This matters beyond this class, because the planet's own form code writes a default `PlanetDynamics(nullptr)` to a stream through the same function and relies on it having that shape.

A test should pin the layout and not just a round trip. Once both directions share one order, a round trip passes for any order, including a wrong one. So I would give all 31 fields distinct values, read the written stream back with plain `BitStream` calls in the documented order, and check the length of 961 bits. For the XML form I would check the sequence of child names, with the race parts last and the research shift before the industry shift. A stream cut off in the middle should return false and leave the target unchanged. Finally, an element without `humanPart` should still make `exchange` return false when reading.

@@ -5,7 +5,8 @@
  * urban density, and density feeds culture and productivity. recalculate refreshes these figures
  * without moving morale, while updateRound moves morale, people and pollution forward by one round
  * using the figures stored before. Sums that could leave the 32-bit range are clamped instead of
- * wrapping.
+ * wrapping. The savegame form and the stream form are put together from the same groups of fields,
+ * each in its own order, and writing and reading a form always follow the same code.
  */
 #include "gamedata/PlanetDynamics.h"
 
@@ -61,6 +62,57 @@
     // updateMorale clamps the result to the target and to the range 0 to 1.
     return rounds == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / rounds;
 }
+
+// The three classes below offer the same field() calls, so one function that names the fields can
+// serve all of them. The type of the field picks the overload and with it the coding.
+
+// One child element per field, in either direction. A child that is missing reads as 0 or false and
+// does not keep the others from being read.
+class DynamicsXmlForm {
+public:
+    DynamicsXmlForm(TiXmlElement* element, bool writing) : element(element), writing(writing) {}
+
+    void field(const char* name, int32_t& value) { xmlExchangeInt(element, name, value, writing, 0); }
+    void field(const char* name, uint32_t& value) { xmlExchangeUnsigned(element, name, value, writing, 0); }
+    void field(const char* name, float& value) { xmlExchangeFloat(element, name, value, writing, 0.0f); }
+    void field(const char* name, bool& value) { xmlExchangeBool(element, name, value, writing, false); }
+
+private:
+    TiXmlElement* element;
+    bool writing;
+};
+
+// The stream carries no names, so the name of a field is ignored here and in the reader.
+class DynamicsStreamWriter {
+public:
+    explicit DynamicsStreamWriter(BitStream& stream) : stream(stream) {}
+
+    void field(const char*, int32_t value) { stream.writeInt32(value); }
+    void field(const char*, uint32_t value) { stream.writeUInt32(value); }
+    void field(const char*, float value) { stream.writeFloat(value); }
+    void field(const char*, bool value) { stream.writeBit(value); }
+
+private:
+    BitStream& stream;
+};
+
+// After the first value that fails, the stream is not touched any more and the fields that follow
+// keep what they held. Values already consumed from the stream are not put back.
+class DynamicsStreamReader {
+public:
+    explicit DynamicsStreamReader(BitStream& stream) : stream(stream) {}
+
+    void field(const char*, int32_t& value) { ok = ok && stream.readInt32(value); }
+    void field(const char*, uint32_t& value) { ok = ok && stream.readUInt32(value); }
+    void field(const char*, float& value) { ok = ok && stream.readFloat(value); }
+    void field(const char*, bool& value) { ok = ok && stream.readBit(value); }
+
+    bool succeeded() const { return ok; }
+
+private:
+    BitStream& stream;
+    bool ok = true;
+};
 
 } // namespace
 
@@ -449,78 +501,101 @@
 
 // ---- forms ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The groups hold the fields whose order is the same in the savegame and in the stream. A field
+// added to a group is covered in both forms and both directions, but it also changes both formats.
+// Dynamics is const PlanetDynamics when a stream is written.
+template <class Form, class Dynamics>
+void populationFields(Form& form, Dynamics& dynamics)
+{
+    form.field("nativePopulation", dynamics.nativePopulation);
+    form.field("additionalPopulation", dynamics.additionalPopulation);
+    form.field("populationGrowth", dynamics.populationGrowth);
+    form.field("maxPopulationActual", dynamics.maxPopulationActual);
+}
+
+// Kept apart because the stream has the race parts near its start and the savegame at its end.
+template <class Form, class Dynamics>
+void racePartFields(Form& form, Dynamics& dynamics)
+{
+    form.field("humanPart", dynamics.humanPart);
+    form.field("xorPart", dynamics.xorPart);
+    form.field("arthroxPart", dynamics.arthroxPart);
+}
+
+template <class Form, class Dynamics>
+void societyFields(Form& form, Dynamics& dynamics)
+{
+    form.field("urbanDensity", dynamics.urbanDensity);
+    form.field("mainPlanet", dynamics.mainPlanet);
+    form.field("culturePoints", dynamics.culturePoints);
+    form.field("cultureNeed", dynamics.cultureNeed);
+    form.field("moral", dynamics.moral);
+    form.field("targetMoral", dynamics.targetMoral);
+    form.field("pollutionValue", dynamics.pollutionValue);
+    form.field("pollutionTrend", dynamics.pollutionTrend);
+    form.field("productivity", dynamics.productivity);
+    form.field("taxrateShift", dynamics.taxrateShift);
+    form.field("cultureBudgetShift", dynamics.cultureBudgetShift);
+}
+
+template <class Form, class Dynamics>
+void yieldAndMilitaryFields(Form& form, Dynamics& dynamics)
+{
+    form.field("militaryBudgetShift", dynamics.militaryBudgetShift);
+    form.field("productionPoints", dynamics.productionPoints);
+    form.field("productionBoost", dynamics.productionBoost);
+    form.field("researchPoints", dynamics.researchPoints);
+    form.field("orbitRadius", dynamics.orbitRadius);
+    form.field("sensorRadius", dynamics.sensorRadius);
+    form.field("weaponRadius", dynamics.weaponRadius);
+    form.field("defensePoints", dynamics.defensePoints);
+    form.field("droppedTroops", dynamics.droppedTroops);
+    form.field("droppedEnemyTroops", dynamics.droppedEnemyTroops);
+    form.field("invasionEnemyFactionId", dynamics.invasionEnemyFactionId);
+}
+
+// The whole stream form. Writer and reader both run through this function, which is what keeps
+// their order and types alike.
+template <class Form, class Dynamics>
+void streamFields(Form& form, Dynamics& dynamics)
+{
+    populationFields(form, dynamics);
+    racePartFields(form, dynamics);
+    societyFields(form, dynamics);
+    // The industry shift goes before the research shift here, unlike the XML form.
+    form.field("industryBudgetShift", dynamics.industryBudgetShift);
+    form.field("researchBudgetShift", dynamics.researchBudgetShift);
+    yieldAndMilitaryFields(form, dynamics);
+}
+
+} // namespace
+
 bool PlanetDynamics::exchange(TiXmlElement* element, bool writing)
 {
-    // The same calls serve reading and writing, so a field added here is covered in both
-    // directions under one element name.
-    xmlExchangeInt(element, "nativePopulation", nativePopulation, writing, 0);
-    xmlExchangeUnsigned(element, "additionalPopulation", additionalPopulation, writing, 0);
-    xmlExchangeFloat(element, "populationGrowth", populationGrowth, writing, 0.0f);
-    xmlExchangeUnsigned(element, "maxPopulationActual", maxPopulationActual, writing, 0);
-    xmlExchangeFloat(element, "urbanDensity", urbanDensity, writing, 0.0f);
-    xmlExchangeBool(element, "mainPlanet", mainPlanet, writing, false);
-    xmlExchangeUnsigned(element, "culturePoints", culturePoints, writing, 0);
-    xmlExchangeUnsigned(element, "cultureNeed", cultureNeed, writing, 0);
-    xmlExchangeFloat(element, "moral", moral, writing, 0.0f);
-    xmlExchangeFloat(element, "targetMoral", targetMoral, writing, 0.0f);
-    xmlExchangeInt(element, "pollutionValue", pollutionValue, writing, 0);
-    xmlExchangeInt(element, "pollutionTrend", pollutionTrend, writing, 0);
-    xmlExchangeFloat(element, "productivity", productivity, writing, 0.0f);
-    xmlExchangeFloat(element, "taxrateShift", taxrateShift, writing, 0.0f);
-    xmlExchangeFloat(element, "cultureBudgetShift", cultureBudgetShift, writing, 0.0f);
-    xmlExchangeFloat(element, "researchBudgetShift", researchBudgetShift, writing, 0.0f);
-    xmlExchangeFloat(element, "industryBudgetShift", industryBudgetShift, writing, 0.0f);
-    xmlExchangeFloat(element, "militaryBudgetShift", militaryBudgetShift, writing, 0.0f);
-    xmlExchangeUnsigned(element, "productionPoints", productionPoints, writing, 0);
-    xmlExchangeUnsigned(element, "productionBoost", productionBoost, writing, 0);
-    xmlExchangeUnsigned(element, "researchPoints", researchPoints, writing, 0);
-    xmlExchangeInt(element, "orbitRadius", orbitRadius, writing, 0);
-    xmlExchangeInt(element, "sensorRadius", sensorRadius, writing, 0);
-    xmlExchangeInt(element, "weaponRadius", weaponRadius, writing, 0);
-    xmlExchangeUnsigned(element, "defensePoints", defensePoints, writing, 0);
-    xmlExchangeInt(element, "droppedTroops", droppedTroops, writing, 0);
-    xmlExchangeInt(element, "droppedEnemyTroops", droppedEnemyTroops, writing, 0);
-    xmlExchangeInt(element, "invasionEnemyFactionId", invasionEnemyFactionId, writing, 0);
+    // The same calls serve reading and writing. Their order is the order of the children in a
+    // savegame, where the research shift goes before the industry shift.
+    DynamicsXmlForm form(element, writing);
+    populationFields(form, *this);
+    societyFields(form, *this);
+    form.field("researchBudgetShift", researchBudgetShift);
+    form.field("industryBudgetShift", industryBudgetShift);
+    yieldAndMilitaryFields(form, *this);
     // The race parts house the people the income is paid on: without them a loaded match earns differently.
     const bool partsThere = writing || (element && element->FirstChildElement("humanPart"));
     // The presence test above looks for humanPart alone and lets it stand for all three parts, so
     // they must continue to be written together.
-    xmlExchangeUnsigned(element, "humanPart", humanPart, writing, 0);
-    xmlExchangeUnsigned(element, "xorPart", xorPart, writing, 0);
-    xmlExchangeUnsigned(element, "arthroxPart", arthroxPart, writing, 0);
+    racePartFields(form, *this);
     return partsThere;
 }
 
-// The stream carries no field names: order and type of each value must match readFromBitStream
-// exactly, and a change here must be made there too.
+// The stream carries no field names, so a reader depends on the order and type of each value.
+// streamFields fixes both, for this function and for readFromBitStream.
 void PlanetDynamics::writeToBitStream(BitStream& stream) const
 {
-    stream.writeInt32(nativePopulation);
-    stream.writeUInt32(additionalPopulation);
-    stream.writeFloat(populationGrowth);
-    stream.writeUInt32(maxPopulationActual);
-    stream.writeUInt32(humanPart);
-    stream.writeUInt32(xorPart);
-    stream.writeUInt32(arthroxPart);
-    stream.writeFloat(urbanDensity);
-    stream.writeBit(mainPlanet);
-    stream.writeUInt32(culturePoints);
-    stream.writeUInt32(cultureNeed);
-    for (float value : {moral, targetMoral})
-        stream.writeFloat(value);
-    stream.writeInt32(pollutionValue);
-    stream.writeInt32(pollutionTrend);
-    // The industry shift goes before the research shift here, unlike the XML form.
-    for (float value : {productivity, taxrateShift, cultureBudgetShift, industryBudgetShift, researchBudgetShift,
-                        militaryBudgetShift})
-        stream.writeFloat(value);
-    for (uint32_t value : {productionPoints, productionBoost, researchPoints})
-        stream.writeUInt32(value);
-    for (int32_t value : {orbitRadius, sensorRadius, weaponRadius})
-        stream.writeInt32(value);
-    stream.writeUInt32(defensePoints);
-    for (int32_t value : {droppedTroops, droppedEnemyTroops, invasionEnemyFactionId})
-        stream.writeInt32(value);
+    DynamicsStreamWriter writer(stream);
+    streamFields(writer, *this);
 }
 
 bool PlanetDynamics::readFromBitStream(BitStream& stream)
@@ -528,25 +603,10 @@
     // Reading goes into a copy, which also keeps the planet pointer, as that is not part of the
     // stream.
     PlanetDynamics read(*this);
-    // The && chain fixes the reading order from left to right and stops at the first value that
-    // fails. Values already consumed from the stream are not put back.
-    const bool ok =
-        stream.readInt32(read.nativePopulation) && stream.readUInt32(read.additionalPopulation) &&
-        stream.readFloat(read.populationGrowth) && stream.readUInt32(read.maxPopulationActual) &&
-        stream.readUInt32(read.humanPart) && stream.readUInt32(read.xorPart) && stream.readUInt32(read.arthroxPart) &&
-        stream.readFloat(read.urbanDensity) && stream.readBit(read.mainPlanet) &&
-        stream.readUInt32(read.culturePoints) && stream.readUInt32(read.cultureNeed) && stream.readFloat(read.moral) &&
-        stream.readFloat(read.targetMoral) && stream.readInt32(read.pollutionValue) &&
-        stream.readInt32(read.pollutionTrend) && stream.readFloat(read.productivity) &&
-        stream.readFloat(read.taxrateShift) && stream.readFloat(read.cultureBudgetShift) &&
-        stream.readFloat(read.industryBudgetShift) && stream.readFloat(read.researchBudgetShift) &&
-        stream.readFloat(read.militaryBudgetShift) && stream.readUInt32(read.productionPoints) &&
-        stream.readUInt32(read.productionBoost) && stream.readUInt32(read.researchPoints) &&
-        stream.readInt32(read.orbitRadius) && stream.readInt32(read.sensorRadius) &&
-        stream.readInt32(read.weaponRadius) && stream.readUInt32(read.defensePoints) &&
-        stream.readInt32(read.droppedTroops) && stream.readInt32(read.droppedEnemyTroops) &&
-        stream.readInt32(read.invasionEnemyFactionId);
-    if (!ok) {
+    DynamicsStreamReader reader(stream);
+    streamFields(reader, read);
+    // A short stream leaves the copy half filled, so it is dropped and this object stays as it was.
+    if (!reader.succeeded()) {
         writeLog("PlanetDynamics: stream ended inside the dynamics of a planet", "log.txt");
         return false;
     }
